When something blocks the autopilot, it never tries another way. A farmer stopped on the way to the door keeps walking into the obstacle, and a tractor stopped against something keeps the throttle on. A tractor that cannot turn tightly enough to enter the parking zone circles it. Parking and the walk to the door then last until the level's time limit, so a level that could be won is reported as timed out. The bot should notice that it is blocked or circling and try to get free within the existing limits. Unhindered play should stay as it is.

The autopilot works purely by aiming. On foot, `walkToTheDoor` computes the angle to the door trigger, feeds it to `FarmerController::setScriptedInput` and repeats until the door button shows or `timedOut()` is true. In the tractor, `driveTo` and `park` call `steer` every frame, and `steer` turns bearing and speed error into throttle, steering and brake. None of these loops looks at whether the last few seconds of input moved anything.

That is harmless on a clear path and hopeless on a blocked one. `FarmerController` stops at solid objects, so a farmer facing the door with a fence in between gets a turn of 0 and the input `{0, 1}` frame after frame. The bearing does not change because the position does not, so the same input goes out until the level's time limit, 400 game seconds by default. The door button is never pressed in that case.

The tractor has the same problem. Take `park` with the zone 8 m straight ahead and a post against the bumper. The wanted speed is `clamp(8 * 0.5, 1.5, 6)`, which is 4 m/s, the actual speed is 0, and the throttle is `clamp(4 * 0.6, 0, 1)`, which is 1. Full throttle into the post continues until `over()` is true. `driveTo` is milder, because its budget lets it give up the waypoint after 40 seconds by default, but it spends that whole budget pushing.

Circling is a separate failure, and the existing comment on `driveTo` already names it: a point inside the turning circle is never reached head on. `driveTo` answers it with the budget, while `park` has no budget. If the zone lies 3 m directly to the right, the turn is 90 degrees, the steering saturates at 1 and the wanted speed is 2.5 m/s. If the turning circle is wider than that, the zone stays at about the same bearing and the tractor goes round it until time runs out.

So I need two detectors, because a circling tractor moves all the time. The first marks a position and a game time, and moves the mark whenever the subject gets more than 1 m away from it. If 5 game seconds pass without that, the subject is stuck. The slowest speed `park` asks for is 1.5 m/s, and the farmer still walks at 0.2 input while turning, about 0.4 m/s at the default walk speed. Healthy movement therefore leaves the 1 m radius well before 5 seconds are up.

The second detector adds up signed heading changes with `turnTo`, so left cancels right. A sensible approach to one zone needs less than a full turn, so I set the threshold at 450 degrees, a turn and a quarter. I use it only in `park`. In `driveTo` the budget already deals with circling, and field passes may rely on that timing, so I leave that behaviour alone.

Standing still is not always a fault. A controller may be disabled for a while by the game, for instance around a transition, and then no input moves anything. The stall clock therefore restarts whenever the controller is missing or not `isActiveAndEnabled()`. In `park` both detectors also restart while the tractor is within 1.5 m of the zone, because there it is braking on purpose and waiting for the level to be won.

For the recovery, simply steering harder would not help a tractor whose nose is against something; it has to go backwards. `VehicleController` has a public `reverse` gear that decides which way throttle drives, so the bot can brake to a standstill, set `reverse`, back up at 2 m/s, brake again and return to drive. Backing up is bounded by distance and by twice the time that distance should take, so an obstacle behind cannot trap it. Respawning or moving the transform directly would be simpler, but it would defeat a bot whose purpose is to play through the real physics.

Backing up alone is not enough against an obstacle either, since the bot is deterministic and would probably drive straight back into it. After reversing 5 m it therefore aims at a point beside the place where it got stuck: 5 m to the right on the first try, 10 m to the left on the second, 15 m to the right on the third, and 15 m on alternating sides after that. The farmer uses the same sequence as walking time, 3 seconds right, then 6 left, then 9 right. Widening matters because a fixed sidestep would fail forever on an obstacle wider than it.

When circling, the obstacle is the geometry, so the aim is to bring the zone in front. In reverse the nose swings against the wheels, so the steering sign has to flip. With the zone 90 degrees to the right, the steering while backing is `clamp(-90 / 25, -1, 1)`, which is -1: the wheels point left, the nose comes round to the right and the distance grows. As the bearing shrinks, the wheels straighten. If one attempt of 5 m is not enough, the next uses 10 m and later ones 15 m.

Limits need care. Every recovery loop checks `over()`, or `timedOut()` and the door button on foot, so a win, a loss or the time limit still ends it promptly. A recovery started just before a `driveTo` budget expires is allowed to finish, so that call can overrun by the length of one recovery; the comment on `driveTo` has to say so. All times are game time, as the budget and time limit already are.

Every recovery frame goes through the existing `frame()`, so the `frame` callback in `AutoplayOptions` still runs for each one, with the stage unchanged. Benchmarks and the windowed mode depend on that callback. The result line and the outcomes stay the same; a blocked level simply has a chance to come out as won. The comment on `Pilot` says it plays through buttons and input, so it should now mention the gear as well.

Two things still have to be checked in the running game. Reversing with a trailer can fold it against the tractor, which is why the distances are short and the tractor stops before changing gear. Setting `reverse` directly may also leave an on-screen gear indicator showing drive, which is probably only cosmetic. I consider both acceptable, because recovery starts only after the bot has made no progress.

A test should place a solid box across the direct line to the parking zone in a small fixture level and expect the level to be won well inside the limit, where today it ends as timed out. A second case should start the tractor close beside the zone, facing along it, so that it circles. A third should put a short fence before the door. A clear level played before and after should give the same line, since the detectors only observe until one of them fires.

@@ -30,6 +30,17 @@
 constexpr float kFieldSpeed = 4;  // m/s while working a field
 constexpr float kReach = 3;       // metres from a waypoint that count as there
 
+// Getting free. Who stays within kStallRadius metres for kStallTime game seconds is stuck; a tractor
+// that has turned kCircled degrees one way on its way to the parking zone is circling it.
+constexpr float kStallRadius = 1;
+constexpr double kStallTime = 5;
+constexpr float kCircled = 450;
+constexpr float kReverseSpeed = 2;  // m/s
+constexpr float kBackOff = 5;       // metres to back up at the first try
+constexpr float kAside = 5;         // metres to the side of an obstacle at the first try
+constexpr double kAsideTime = 8;    // game seconds the tractor may take to get there
+constexpr double kStepAside = 3;    // game seconds the farmer walks to the side at the first try
+
 // Unhitched: parked without the trailer a hauling level is about, which is no win for the bot.
 enum class Outcome { Won, Failed, TimedOut, Unhitched };
 
@@ -59,7 +70,54 @@
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0, v.z}; }
 
-// One level's play, frame by frame, through the game's own buttons and input.
+// How widely to try the nth time, counted from 1: up to three times the first width.
+float widening(int tries) { return static_cast<float>(std::min(tries, 3)); }
+
+// The side to try the nth time, right positive: right first, then the other side each time.
+float sideOf(int tries) { return tries % 2 != 0 ? 1.0f : -1.0f; }
+
+// Tells when someone who is meant to be moving stays in one spot.
+class StallWatch {
+public:
+    void restart() { marked_ = false; }
+
+    // Takes a frame's position and game time; true once the spot has not been left for kStallTime.
+    bool stalled(glm::vec3 at, double now) {
+        if (!marked_ || glm::length(flat(at - mark_)) > kStallRadius) {
+            marked_ = true;
+            mark_ = at;
+            since_ = now;
+        }
+        return now - since_ >= kStallTime;
+    }
+
+private:
+    bool marked_ = false;
+    glm::vec3 mark_{0};
+    double since_ = 0;
+};
+
+// Adds up the turns of a tractor, left against right, so that going round in circles shows.
+class TurnWatch {
+public:
+    void restart() { started_ = false; }
+
+    // Takes a frame's heading; true once the turns add up to kCircled either way.
+    bool circled(glm::vec3 forward) {
+        total_ = started_ ? total_ + turnTo(last_, forward) : 0.0f;
+        started_ = true;
+        last_ = forward;
+        return std::abs(total_) >= kCircled;
+    }
+
+private:
+    bool started_ = false;
+    glm::vec3 last_{0};
+    float total_ = 0;
+};
+
+// One level's play, frame by frame, through the game's own buttons and input, and the tractor's
+// gear when it has to back up to get free.
 class Pilot {
 public:
     Pilot(Host& host, const AutoplayOptions& options) : host_(host), engine_(host.engine()), options_(options) {}
@@ -85,7 +143,8 @@
     bool won() const { return UIScript::instance && UIScript::instance->dia_success->activeInHierarchy(); }
     bool lost() const { return UIScript::instance && UIScript::instance->lvlFail->activeInHierarchy(); }
     bool over() const { return won() || lost() || timedOut(); }
-    bool timedOut() const { return engine_.time().time - begun_ > options_.timeLimit; }
+    double now() const { return engine_.time().time; }
+    bool timedOut() const { return now() - begun_ > options_.timeLimit; }
     void frame() { options_.frame ? options_.frame(host_, stage_) : host_.frame(); }
 
     GameObject& level() { return need(engine_, fmt::format("/Levels/Level{}", level_)); }
@@ -97,20 +156,48 @@
     }
 
     // Turn the farmer towards the door trigger and walk until the door button shows, then press it.
+    // Where something stops the farmer, a few steps to the side come first.
     void walkToTheDoor() {
-        begun_ = engine_.time().time;
+        begun_ = now();
         stage_ = Stage::Walking;
         GameObject& farmer = need(engine_, "/Farmer");
         const glm::vec3 door = need(engine_, "/DoorTrigger").transform().position();
         GameObject& doorBtn = need(engine_, "/HUD/DoorButton");
+        const auto* walker = farmer.getComponent<pkg::FarmerController>();
+        StallWatch stall;
+        int tries = 0;
         while (!doorBtn.activeInHierarchy() && !timedOut()) {
-            const float turn = turnTo(farmer.transform().forward(), flat(door - farmer.transform().position()));
-            pkg::FarmerController::setScriptedInput({std::clamp(turn / 30, -1.0f, 1.0f), std::abs(turn) < 40 ? 1.0f : 0.2f});
+            const glm::vec3 at = farmer.transform().position();
+            if (!walker || !walker->isActiveAndEnabled()) {
+                stall.restart();  // not free to walk yet
+            } else if (stall.stalled(at, now())) {
+                stepAside(farmer, doorBtn, ++tries);
+                stall.restart();
+                continue;
+            }
+            walkTowards(farmer, flat(door - at));
             frame();
         }
         pkg::FarmerController::setScriptedInput({});
         frame();
         if (doorBtn.activeInHierarchy()) press("/HUD/DoorButton");
+    }
+
+    // One frame's input to turn the farmer to the direction `to` and walk that way.
+    void walkTowards(const GameObject& farmer, glm::vec3 to) {
+        const float turn = turnTo(farmer.transform().forward(), to);
+        pkg::FarmerController::setScriptedInput({std::clamp(turn / 30, -1.0f, 1.0f), std::abs(turn) < 40 ? 1.0f : 0.2f});
+    }
+
+    // Walks off to one side of the present heading, further with each try, unless the door button
+    // shows on the way.
+    void stepAside(const GameObject& farmer, const GameObject& doorBtn, int tries) {
+        const glm::vec3 heading = flat(farmer.transform().right()) * sideOf(tries);
+        const double until = now() + kStepAside * widening(tries);
+        while (!doorBtn.activeInHierarchy() && !timedOut() && now() < until) {
+            walkTowards(farmer, heading);
+            frame();
+        }
     }
 
     // The objective types itself out; its Okay button becomes pressable at the end.
@@ -127,7 +214,7 @@
         const glm::vec3 to = flat(target - t.position());
         const float dist = glm::length(to);
         if (dist < reach) return true;
-        auto* vc = tractor_->getComponent<pkg::VehicleController>();
+        const auto* vc = controller();
         const float turn = turnTo(t.forward(), to);
         const float want = std::abs(turn) > 45 ? 2.5f : speed;
         const float v = vc ? vc->forwardSpeed() : 0;
@@ -136,11 +223,33 @@
         return false;
     }
 
+    pkg::VehicleController* controller() const { return tractor_->getComponent<pkg::VehicleController>(); }
+
+    // True once the tractor, though free to drive, has not got away from one spot.
+    bool stuck(StallWatch& stall) const {
+        const auto* vc = controller();
+        if (!vc || !vc->isActiveAndEnabled()) {
+            stall.restart();
+            return false;
+        }
+        return stall.stalled(tractor_->transform().position(), now());
+    }
+
     // Drives for `target` until there, or gives it up after `budget` game seconds (a point inside
-    // the turning circle is never reached head on).
+    // the turning circle is never reached head on). Goes round what it gets stuck on; a way round
+    // begun within the budget is driven to its end.
     void driveTo(glm::vec3 target, float speed, float reach = kReach, double budget = 40) {
-        const double until = engine_.time().time + budget;
-        while (!over() && engine_.time().time < until && !steer(target, speed, reach)) frame();
+        const double until = now() + budget;
+        StallWatch stall;
+        int tries = 0;
+        while (!over() && now() < until && !steer(target, speed, reach)) {
+            if (stuck(stall)) {
+                goRound(++tries);
+                stall.restart();
+                continue;
+            }
+            frame();
+        }
     }
 
     void followRoute() {
@@ -149,6 +258,47 @@
         // The last child is the parking zone or the field gate: the park or the field work ends there.
         for (size_t i = 0; i + 1 < route.childCount() && !over(); ++i) driveTo(route.child(i).transform().position(), kCruise);
         if (field()) driveTo(route.child(route.childCount() - 1).transform().position(), kCruise);
+    }
+
+    // Brakes until the tractor stands, for two game seconds at most.
+    void standStill(const pkg::VehicleController& vc) {
+        const double until = now() + 2;
+        while (!over() && now() < until && std::abs(vc.forwardSpeed()) > 0.2f) {
+            pkg::VehicleController::setScriptedInput({0, 0, 1});
+            frame();
+        }
+    }
+
+    // Backs up `distance` metres, or less when something behind is in the way, and ends in drive.
+    // The nose swings towards `target` on the way; without one the wheels stay straight.
+    void backOff(float distance, const glm::vec3* target = nullptr) {
+        auto* vc = controller();
+        const eng::Transform& t = tractor_->transform();
+        standStill(*vc);
+        const glm::vec3 from = t.position();
+        const double until = now() + 2 * distance / kReverseSpeed;
+        vc->reverse = true;
+        while (!over() && now() < until && glm::length(flat(t.position() - from)) < distance) {
+            const float turn = target ? turnTo(t.forward(), flat(*target - t.position())) : 0.0f;
+            const float v = -vc->forwardSpeed();
+            // In reverse the nose swings against the wheels.
+            pkg::VehicleController::setScriptedInput(
+                {std::clamp((kReverseSpeed - v) * 0.6f, 0.0f, 1.0f), std::clamp(-turn / 25, -1.0f, 1.0f), 0.0f});
+            frame();
+        }
+        standStill(*vc);
+        vc->reverse = false;
+    }
+
+    // Round what the tractor is stuck on: back, then forwards to a point beside the spot, on the
+    // other side and further out with each try.
+    void goRound(int tries) {
+        const eng::Transform& t = tractor_->transform();
+        const glm::vec3 aside = t.position() + flat(t.right()) * (sideOf(tries) * widening(tries) * kAside);
+        backOff(kBackOff);
+        const double until = now() + kAsideTime;
+        StallWatch stall;
+        while (!over() && now() < until && !steer(aside, kFieldSpeed, 1.5f) && !stuck(stall)) frame();
     }
 
     // Lanes up and down the field with the implement lowered, then any patch still unworked.
@@ -198,16 +348,32 @@
         return best;
     }
 
-    // Into the parking zone, slowing on the way, and hold still there until the level is won.
+    // Into the parking zone, slowing on the way, and hold still there until the level is won. Goes
+    // round what it gets stuck on, and backs up for a new approach when it only circles the zone.
     void park() {
         stage_ = Stage::Parking;
         GameObject& route = *level().findChild("Route");
         const glm::vec3 zone = route.child(route.childCount() - 1).transform().position();
+        StallWatch stall;
+        TurnWatch turns;
+        int rounds = 0, approaches = 0;
         while (!over()) {
             const float dist = glm::length(flat(zone - tractor_->transform().position()));
             if (dist < 1.5f) {
+                stall.restart();
+                turns.restart();
                 pkg::VehicleController::setScriptedInput({0, 0, 1});
                 frame();
+                continue;
+            }
+            const bool blocked = stuck(stall);
+            if (blocked || (controller() && turns.circled(tractor_->transform().forward()))) {
+                if (blocked)
+                    goRound(++rounds);
+                else
+                    backOff(kBackOff * widening(++approaches), &zone);
+                stall.restart();
+                turns.restart();
                 continue;
             }
             steer(zone, std::clamp(dist * 0.5f, 1.5f, kCruise), 1.5f);
